In the SMF reader, walking a track's events takes five arguments, although most of them can be derived or are irrelevant to the pass being made. The counting pass gets a null event list, and the reading pass gets a counter it ignores. A declared length that runs past the end of the file is encoded as an end position one beyond the last byte. This makes the walk easy to call wrongly and hard to follow. Please simplify it so that each pass is given only what it needs. Events, faults, fault offsets and resulting positions must stay exactly as they are.

ReadTrack runs WalkEvents twice over the same chunk: once as Walk::Count, so that m_EventList can be reserved exactly, and once as Walk::Read, to keep the events. Both calls share one signature with start, declared, declaredEnd, events and count. The Count call passes nullptr for events, and the Read call passes a count that the walk no longer touches. Only the template argument tells which of the two parameters is live, so a wrong pairing, such as Walk::Read with nullptr, compiles and then dereferences a null pointer.

The other three parameters describe a single fact. The value of start is always m_Position at the moment of the call, because ReadTrack takes it from there and restores it before the second walk. The value of declaredEnd is computed from start and the declared length, with a special case: when the length does not fit in the rest of the file, it becomes m_Bytes.size() + 1. That is a sentinel which no position can reach, and the code that relies on it is some way down the walk.

I want the walk to take the declared length and one result. If the result is a std::size_t, the walk counts; if it is an EventList, the walk keeps the events and reports the faults. The type of the argument then selects the behaviour, so the Walk enum can go and the mismatched pairing is no longer expressible. A static_assert rejects any other type. The std::is_same_v test needs the type_traits header, which I include directly.

I considered keeping the enum and giving each mode its own parameter type, but that states the same choice twice at every call. I also considered two separate functions, one that counts and one that reads. They would duplicate the handling of running status, skipped messages and the end of the track, and the reserve is exact only as long as both passes agree on those rules. One shared walk keeps them in agreement, and the compile-time branch still keeps the event construction out of the counting pass.

The sentinel turns out to be unnecessary. At the top of the loop, m_Position == declaredEnd can become m_Position - start == declared. When the chunk fits, the two comparisons are equivalent. When it does not fit, the distance from start to the end of the file is smaller than declared, so the new comparison is false at every position, just as the old one is. For example, with start at 22, a declared length of 10 and a file of 30 bytes, declaredEnd is 31 today and m_Position stops at 30 at most. In the new form the distance is at most 8, which never equals 10.

The second use is the jump to the end of the chunk when an end-of-track event comes early. Take start at 22, a declared length of 20, a file of 60 bytes and an end-of-track event that finishes at 34. Today used is 12, DataCheck is reported at 34, and m_Position moves to declaredEnd, which is 42. In the new form declared - used is 8, which fits in the 26 remaining bytes, so m_Position advances by 8 to the same 42. In the 30-byte file above, an end-of-track event that finishes at 28 leaves m_Position there in both forms, because 4 missing bytes do not fit in the 2 that remain.

The subtraction declared - used is unsigned and wraps when used is the larger, so the check used < declared comes first in the condition, which also covers a track whose events run past the declared length. A declared length of zero still meets the boundary check before any event is read, since the distance is zero on entry. Inside the walk, start has to be taken before anything moves m_Position.

Nothing changes for callers of ReadStandardMidi, so no existing expectation should need to move. The cases worth pinning down are an early end-of-track event with another track after it, a declared length that ends exactly at the last byte of the file, and one that runs past it. Each should check the events, the fault and its offset.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "model/smf_codec.h"
 
@@ -143,35 +144,37 @@
         if (!declared) return TrackOutcome::Continue;
 
         const std::size_t start = m_Position;
-        const std::size_t declaredEnd = *declared <= Remaining() ? start + *declared : m_Bytes.size() + 1;
         // Counted first, so that the array is sized once and exactly: sizing
         // it from the chunk's length took several times the memory a song
         // needs, and touching fresh memory costs more than the count.
         std::size_t count = 0;
-        WalkEvents<Walk::Count>(start, *declared, declaredEnd, nullptr, count);
+        WalkEvents(*declared, count);
         m_Position = start;
         track.m_EventList.reserve(count);
-        return WalkEvents<Walk::Read>(start, *declared, declaredEnd, &track.m_EventList, count);
-    }
-
-    // What a walk over a track's events does: Count finds how many of them
-    // the model will hold (into `count`), Read keeps them in `events` and
-    // reports the faults. Both leave the position where the track ends.
-    enum class Walk { Count, Read };
-
-    template <Walk kWalk>
-    TrackOutcome WalkEvents(std::size_t start, std::uint32_t declared, std::size_t declaredEnd, EventList* events,
-                            std::size_t& count)
-    {
+        return WalkEvents(*declared, track.m_EventList);
+    }
+
+    // Walks over a track's events, the first of which is at the current
+    // position, and leaves the position where the track ends. The type of
+    // `result` says what the walk is for: a std::size_t goes up by one for
+    // each event the model will hold; an EventList takes the events
+    // themselves, and only that walk reports the faults.
+    template <typename Result>
+    TrackOutcome WalkEvents(std::uint32_t declared, Result& result)
+    {
+        constexpr bool kKeepsEvents = std::is_same_v<Result, EventList>;
+        static_assert(kKeepsEvents || std::is_same_v<Result, std::size_t>, "a walk counts events or keeps them");
+
+        const std::size_t start = m_Position;
         const auto report = [&](ReadFault fault, std::size_t offset) {
-            if constexpr (kWalk == Walk::Read) m_Faults.Report(fault, offset);
+            if constexpr (kKeepsEvents) m_Faults.Report(fault, offset);
         };
         std::uint8_t runningStatus = 0;
         // The delta of a skipped system common or real-time message, which
         // the next event takes over so that the track keeps its timing.
         std::uint64_t skippedTicks = 0;
         for (;;) {
-            if (m_Position == declaredEnd && AtChunkBoundary()) {
+            if (m_Position - start == declared && AtChunkBoundary()) {
                 // The events filled the chunk but no end-of-track event came.
                 report(ReadFault::DataCheck, m_Position);
                 break;
@@ -202,23 +205,24 @@
             const auto eventDelta = static_cast<std::uint32_t>(std::min<std::uint64_t>(*delta + skippedTicks, 0x0FFFFFFF));
             skippedTicks = 0;
             if (status < 0xF0) runningStatus = status;
-            if constexpr (kWalk == Walk::Count) {
-                ++count;
+            if constexpr (!kKeepsEvents) {
+                ++result;
             } else if (explicitStatus) {
-                events->emplace_back(eventDelta, m_Bytes.subspan(statusPosition, m_Position - statusPosition));
+                result.emplace_back(eventDelta, m_Bytes.subspan(statusPosition, m_Position - statusPosition));
             } else {
                 // Under running status the file holds only the data bytes; the
                 // model keeps every message whole.
                 std::array<std::uint8_t, 3> message{status, 0, 0};
                 const std::size_t dataBytes = m_Position - bodyStart;
                 std::copy_n(At(bodyStart), dataBytes, message.begin() + 1);
-                events->emplace_back(eventDelta, std::span<const std::uint8_t>(message.data(), dataBytes + 1));
+                result.emplace_back(eventDelta, std::span<const std::uint8_t>(message.data(), dataBytes + 1));
             }
             if (status == 0xFF && *At(statusPosition + 1) == 0x2F) {
                 const std::size_t used = m_Position - start;
                 if (used != declared) {
                     report(ReadFault::DataCheck, m_Position);
-                    if (used < declared && declaredEnd <= m_Bytes.size()) m_Position = declaredEnd;
+                    // A chunk that runs past the end of the file has no end to go to.
+                    if (used < declared && declared - used <= Remaining()) m_Position += declared - used;
                 }
                 break;
             }
